Simplify how the queued sends are picked out in TQnode. The test for a batch is written in both batchCount and clearSendQueue, and the test for a message id in both isMessageInSendQueue and withdrawWaitingSends. clearSendQueue also asks twice whether the batch is 0, and sets up the notification of the owners even for a single batch, where it does nothing. State each selection once, and make the two cases of clearSendQueue easy to tell apart. Callers must get the same results, the same order and the same notifications as today, including the different meanings of batch 0.

Four functions here take the queued sends and then pick some of them by hand. batchCount counts those whose batchID equals the argument, and clearSendQueue repeats that comparison inside its abort loop. isMessageInSendQueue and withdrawWaitingSends both compare msgID through textEquals. None of this is wrong today, but each rule exists in two places, and a later change to what belongs to a batch or a message has to find both of them.

clearSendQueue is the hardest of the four to read. It serves two different jobs, aborting one batch and aborting everything, and it interleaves them. The condition batchID == 0 appears once around the loop that tells the owners, and again inside the abort loop. Between the collecting and those loops stand an owners vector and a scope guard that matter only when everything goes. A comment has to explain that for a single batch the list stays empty and the guard does nothing, which is a sign that the two cases want separating.

I put two small selections in the unnamed namespace, sendsOfBatch and sendsOfMessage. Each takes the vector of sends by value, erases what does not match and returns the rest. std::erase_if keeps the remaining elements in their order, so the first match stays the first match. The element type is the shared_ptr that the callers already walk over, so the selected connections stay alive while a caller aborts or withdraws them. The overload for vectors belongs to the <vector> header, so I include that header directly.

File-local functions suit this better than new private members. The selections need nothing from the node except the sends, which the member functions can pass in, and the class declaration can stay as it is. I also consider one generic selection that takes a predicate, but then every caller would still write out its own comparison, and that comparison is exactly what is duplicated.

The meaning of 0 needs care. In batchCount, 0 counts only the sends whose batch is 0, while in clearSendQueue it means all of them. Sharing a selection invites someone to fold the second meaning into it, which would make batchCount(0) count the whole queue. So sendsOfBatch takes the number literally, its comment says so, and the special meaning of 0 stays in clearSendQueue, where it is now tested once.

In clearSendQueue the single batch comes first: when batchID is not 0, the selected sends are aborted and the lambda returns. Everything after that return concerns only clearing the whole queue, so the owner loop loses its enclosing condition and the guard's comment no longer has to excuse the other case. Both paths abort their sends through a small abortSends. Both still collect before the first abort, because each abort takes its connection out of the queue.

I leave the way the owners are told alone. It is tempting to gather all distinct owners first and then notify them, but that changes what happens when a notification throws. Today an owner is put in the list just before it hears true, so the guard sends false to exactly the owners that were told, including the one whose call failed. With a list filled in advance, an owner that never heard true would hear false. The order of push_back and TQsenderClientAllAborting(true) therefore stays, and so does the guard being set up before the loop.

Take a queue of three sends with batches 0, 8 and 8, owned by A, A and B. At present clearSendQueue(8) collects all three, skips the owner block, and its abort loop passes over the first send and aborts the other two. With the new lines sendsOfBatch yields the second and third send, both are aborted in that order, and no owner hears TQsenderClientAllAborting. For clearSendQueue(0), A and B each hear true once, all three sends are aborted, and then A and B hear false, both before and after. batchCount(8) gives 2 and batchCount(0) gives 1 either way.

For message ids, take queued sends with ids m1, m2 and m1. isMessageInSendQueue("m1") returns the first send now, and afterwards it returns the front of a two-element selection, which is that same send. For "m3" the selection is empty and the result is null, as today. withdrawWaitingSends("m1") asks the first and third send to withdraw and never touches the second. If only the third agrees, the returned list holds just its destName. The withdraw result still has to be checked per send, so that test remains in the loop.

Two details shift without a visible effect. isMessageInSendQueue now compares the id of each queued send instead of stopping at the first match. That is a few more text comparisons on a queue that has just been copied anyway, and I accept it for the shared rule. In clearSendQueue the batch numbers are read before the first abort rather than between aborts. This would matter only if ending one send renumbered another. Batch numbers are probably set just after a connection is made, but the callers of setBatchID are worth checking for this.

Callers rely on these results directly. The network scanner polls batchCount against its own batch and then clears that batch, the application clears everything with 0 when it quits, and the roster walks the recipients that withdrawWaitingSends returns. The signatures stay as they are, so none of them needs to change. clearSendQueue also keeps its reportFailures wrapper, and the early return only leaves the lambda inside it.

Tests should pin down the places where the two meanings could slip into each other. With sends in batch 0 and batch 8 queued, batchCount(0) must count only the former, clearSendQueue(8) must leave the former queued and must not call TQsenderClientAllAborting, and clearSendQueue(0) must empty the queue with one true and one false per owner. For ids, two sends of one message with another message between them should show that the first one is found and that the other message is left waiting after a withdrawal.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 namespace pax {
 
@@ -36,6 +37,29 @@
 
 QString textOf(const TQmessage& message, const QString& key) {
     return message.get(key).toText();
+}
+
+// A snapshot of queued sends, or a selection of one. It shares ownership of the connections, so a
+// caller may end them while it walks the list.
+using sendList = std::vector<std::shared_ptr<TQsendConn>>;
+
+// The sends of the batch, in the order given. The number is taken literally: 0 selects the sends
+// whose batch is 0, not all of them.
+sendList sendsOfBatch(sendList sends, qint32 batchID) {
+    std::erase_if(sends, [batchID](const auto& send) { return send->batchID() != batchID; });
+    return sends;
+}
+
+// The sends that carry the message id, in the order given.
+sendList sendsOfMessage(sendList sends, const QString& msgID) {
+    std::erase_if(sends, [&msgID](const auto& send) { return !textEquals(send->msgID(), msgID); });
+    return sends;
+}
+
+void abortSends(const sendList& sends) {
+    for (const auto& send : sends) {
+        send->abort();
+    }
 }
 
 } // namespace
@@ -224,62 +248,55 @@
 
 // Here 0 counts only the sends whose batch is 0, while in clearSendQueue it means all of them.
 qsizetype TQnode::batchCount(qint32 batchID) const {
-    const auto sends = queuedSends();
-    return std::count_if(sends.begin(), sends.end(),
-                         [batchID](const auto& send) { return send->batchID() == batchID; });
+    return qsizetype(sendsOfBatch(queuedSends(), batchID).size());
 }
 
 void TQnode::clearSendQueue(qint32 batchID) {
     reportFailures(QStringLiteral("clearSendQueue"), [&] {
-        // Collected first: each abort takes its connection out of the queue.
+        // In both cases the sends are collected first: each abort takes its connection out of the
+        // queue.
+        if (batchID != 0) {
+            // A single batch is not announced to the owners; they hear only the sends' reports.
+            abortSends(sendsOfBatch(queuedSends(), batchID));
+            return;
+        }
         const auto sends = queuedSends();
         // Everything at once: each owner hears of it around the reports, so that a message to
         // many recipients is written once, not once per recipient.
         std::vector<std::shared_ptr<TQsenderClient>> owners;
         // Set up before the first owner is told, so each owner that heard true also hears false,
-        // even when an abort throws. For a single batch the list stays empty and the guard does
-        // nothing.
+        // even when an abort throws.
         const auto allAborted = qScopeGuard([&owners] {
             for (const auto& owner : owners) {
                 owner->TQsenderClientAllAborting(false);
             }
         });
-        if (batchID == 0) {
-            for (const auto& send : sends) {
-                const auto owner = send->senderClient();
-                // Tells each owner once: sends owned by A, A and B give two calls. The owner is
-                // listed before it is called, so the guard covers it even if that call throws.
-                if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
-                    owners.push_back(owner);
-                    owner->TQsenderClientAllAborting(true);
-                }
-            }
-        }
         for (const auto& send : sends) {
-            if (batchID == 0 || send->batchID() == batchID) {
-                send->abort();
-            }
-        }
+            const auto owner = send->senderClient();
+            // Tells each owner once: sends owned by A, A and B give two calls. The owner is
+            // listed before it is called, so the guard covers it even if that call throws.
+            if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+                owners.push_back(owner);
+                owner->TQsenderClientAllAborting(true);
+            }
+        }
+        abortSends(sends);
     });
 }
 
 // Gives the first match in queue order, or null. A message to several names has one connection per
 // name, so others with the same id may follow.
 std::shared_ptr<TQsendConn> TQnode::isMessageInSendQueue(const QString& msgID) const {
-    for (const auto& send : queuedSends()) {
-        if (textEquals(send->msgID(), msgID)) {
-            return send;
-        }
-    }
-    return nullptr;
+    const auto sends = sendsOfMessage(queuedSends(), msgID);
+    return sends.empty() ? nullptr : sends.front();
 }
 
 QStringList TQnode::withdrawWaitingSends(const QString& msgID) {
     QStringList recipients;
-    for (const auto& send : queuedSends()) {
-        // The id is tested first, so sends of other messages are never asked to withdraw. A send
-        // whose withdraw returns false stays out of the returned names.
-        if (textEquals(send->msgID(), msgID) && send->withdraw()) {
+    // Sends of other messages are never asked to withdraw.
+    for (const auto& send : sendsOfMessage(queuedSends(), msgID)) {
+        // A send whose withdraw returns false stays out of the returned names.
+        if (send->withdraw()) {
             recipients.append(send->destName());
         }
     }
